The receipt import is opened from the listing through ImportLagereingang, and the sample check through ShowCheckScanner. Both run a modal window and return an answer, but the tests build and show these windows themselves, so neither answer is checked. A wrong return value or a missing list of new stock IDs would go unnoticed. Please cover a call that stores the fixture delivery, a call closed without importing, and a modal sample check that scans one unit. If the expected modal window never opens, the test should fail clearly. The existing test of the cancelled address editor must keep its checks.

The fixture's open() creates TFormImportLagereingang with make_unique and calls show() on it. That suits tests which need the window to stay around while they click and compare. It also means that the window is never run the way the program runs it, through a function that shows it modally and returns only after it has closed.

That function is ImportLagereingang. Its header promises true when a delivery was stored, and it promises that the vector passed as importedIds receives the IDs of the new stock rows. ShowCheckScanner makes a similar promise for the sample check, except that its answer is always false. These answers are what a caller has to work with, so they deserve checks of their own beside the checks on the windows.

The difficulty with a modal call is that the test's own code stops until the window closes. Something must therefore already be waiting to act inside the nested event loop. The test of the unknown receiver already does this for the address editor: it queues a lambda with QTimer::singleShot, and the lambda reads QApplication::activeModalWidget(), records the object name and rejects the dialog.

I do not want to copy that lambda into three more tests, because it has two weak points. It looks exactly once, so if no modal window is up at that moment it does nothing, and a window that opens afterwards waits for a user who never comes. It also captures the local variable editor by reference. If ChooseFile returned without running an event loop, the lambda would still be queued after the test body had ended.

I therefore put the waiting into one fixture helper, withModal, which takes two callables: one that opens the window and one that acts in it. A QTimer local to the helper fires with interval 0 until a modal dialog is found, and then stops before the action runs. Because the timer is destroyed when the helper returns, its callback cannot outlive the references it captures.

The helper also needs a clear result when things go wrong. It sets a flag only when the active dialog can be cast to the expected class, and it expects that flag to be true after the opening call has returned. If no window opens, the test fails with a message. If a dialog of another class opens, the helper rejects it without running the action, and the same expectation fails.

One more case matters, namely an action that leaves its window open, for instance because an import was refused. Without further care the modal loop would keep running and the test would hang instead of failing. After the action, the helper rejects the dialog if it is still visible. The pointer is still good at that point, because exec() can return to its caller only after the timer callback has finished.

The widget lookup needs a small change too. child() searches below form and part() searches below check, but a modal window belongs to the called function and is in neither member. I move the search with its null check into named(), which takes the window as a parameter, and let child() and part() call it. Their signatures stay the same, so the tests that use them need no change.

For the address editor the expected outcome stays as it is. Reading the fixture file without storekeeper 2 opens a dialog whose object name is "TFormEditAdresse", under the singleShot lambda as well as under withModal. The action still records the name and rejects the dialog, and the checks that follow stay in place. The difference shows only if the editor fails to appear: today that leaves editor empty and a stale lambda queued, while the helper reports the missing window itself.

The first new test calls ImportLagereingang with storekeeper 1 and an empty vector. Inside the window it selects supplier 5, chooses the fixture file, queues mrYes and clicks btnImport. The flag stored starts as false and must become true, the vector must hold 32 IDs, and LAGER must hold 32 rows. I also check that the storekeeper box shows ID 1, because that pins down the argument passed through the call.

The second test covers the opposite answer and starts stored as true, so that a call which never assigned it could not pass by accident. It passes -1 as the storekeeper, so the box first shows the file entry, and the file then names both parties. Import must be enabled before the window is rejected. This shows that the false answer comes from closing the window and not from a file that could not be read. The vector must stay empty and LAGER must have no rows.

The sample check gets one modal test in the same manner. SampleCheckTest has already shown a check window of its own, so I reset it first and let the modal one take its place. Scanning "DE0338000196208000011" must put "ZD-U1" into dbeHerstellercode, and the answer must still be false. A found code is thus not mistaken for a result, the import window stays visible and LAGER stays empty.

I considered calling exec() on the window that open() creates. That would need less new code, but it would test QDialog's return value and skip the functions whose answers are in question. I pass a plain QWidget as the owner instead, since the header describes the import window as opening over the receipt listing. Building the real listing would draw in a window that has nothing to do with these checks.

I compare only the number of IDs and not each ID with its row, because that would tie the test to the column layout of the stock table. I leave a refused import out of the modal tests. ImportLagereingang probably derives its answer from the dialog result, so a refusal would end in the same false answer as the closed window. The opening comment of the file should mention the new subject as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The receipt import window: what opens when, the parties read from the file, the import
-// with its questions and messages, refusals that keep the window open, and the sample
-// check with its scans.
+// with its questions and messages, refusals that keep the window open, the modal call from
+// the listing with its answer, and the sample check with its scans.
 
 #include "feem/ui/ImportLagereingang.h"
 #include "feem/ui/CheckScanner.h"
@@ -53,12 +53,35 @@
         form = std::make_unique<TFormImportLagereingang>(*dm, nullptr, storekeeper);
         form->show();
     }
-    template <class W = QWidget> W* child(const char* name) {
-        W* w = form->findChild<W*>(name);
+    template <class W = QWidget> static W* named(const QWidget& window, const char* name) {
+        W* w = window.findChild<W*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    template <class W = QWidget> W* child(const char* name) { return named<W>(*form, name); }
     bool enabled(const char* name) { return child(name)->isEnabled(); }
+    // Calls opens, which is to show a modal window of class W and to return once it is closed, and
+    // runs act on that window meanwhile. A window that act leaves open is rejected, so that a
+    // failing test ends instead of waiting for a user.
+    template <class W = QDialog, class Opens, class Act> void withModal(Opens opens, Act act) {
+        bool met = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return; // not shown yet: the timer fires again
+            timer.stop();
+            if (auto* window = qobject_cast<W*>(dialog)) {
+                met = true;
+                act(*window);
+            }
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        timer.start(0);
+        opens();
+        EXPECT_TRUE(met) << "no modal window of the expected class";
+    }
     // Gives -1 when the query yields no row.
     qint64 count(const char* table) {
         Statement s(dm->Connection, Fmt("SELECT COUNT(*) FROM %s", {table}));
@@ -117,14 +140,11 @@
     // The only storekeeper left is preset; here the file is to name him.
     form->storekeeperBox()->selectId(LookupComboBox::kFileEntryId);
     QString editor;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* m = QApplication::activeModalWidget()) {
-            editor = m->objectName();
-            if (auto* d = qobject_cast<QDialog*>(m))
-                d->reject();
-        }
-    });
-    form->ChooseFile(kDelivery);
+    withModal([&] { form->ChooseFile(kDelivery); },
+              [&](QDialog& dialog) {
+                  editor = dialog.objectName();
+                  dialog.reject();
+              });
     EXPECT_EQ("TFormEditAdresse", editor);
     EXPECT_EQ(LookupComboBox::FileEntryText(), form->storekeeperBox()->currentText());
     EXPECT_EQ(0, child<QTreeWidget>("Tree")->topLevelItemCount());
@@ -271,6 +291,47 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// ---- the call from the listing ---------------------------------------------------------
+
+// The call returns once the import has closed its window, and hands over the new IDs.
+TEST_F(ImportWindowTest, CallReportsAStoredDeliveryWithItsIds) {
+    QWidget listing;
+    std::vector<int> ids;
+    bool stored = false;
+    withModal<TFormImportLagereingang>(
+        [&] { stored = ImportLagereingang(&listing, *dm, 1, &ids); },
+        [&](TFormImportLagereingang& window) {
+            EXPECT_EQ(1, window.storekeeperBox()->currentId());
+            window.supplierBox()->selectId(5);
+            window.ChooseFile(kDelivery);
+            prompter.answer(mrYes);
+            QTest::mouseClick(named<QPushButton>(window, "btnImport"), Qt::LeftButton);
+            EXPECT_FALSE(window.isVisible());
+        });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(32u, ids.size());
+    EXPECT_EQ(32, count("LAGER"));
+}
+
+// Without a storekeeper the file names both parties. Import is open then, but closing the window
+// without it answers false and hands over no IDs.
+TEST_F(ImportWindowTest, CallReportsAWindowClosedWithoutImport) {
+    QWidget listing;
+    std::vector<int> ids;
+    bool stored = true;
+    withModal<TFormImportLagereingang>(
+        [&] { stored = ImportLagereingang(&listing, *dm, -1, &ids); },
+        [&](TFormImportLagereingang& window) {
+            EXPECT_EQ(LookupComboBox::FileEntryText(), window.storekeeperBox()->currentText());
+            window.ChooseFile(kDelivery);
+            EXPECT_TRUE(named(window, "btnImport")->isEnabled());
+            window.reject();
+        });
+    EXPECT_FALSE(stored);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(0, count("LAGER"));
+}
+
 // ---- sample check ----------------------------------------------------------------------
 
 class SampleCheckTest : public ImportWindowTest {
@@ -289,9 +350,7 @@
         ImportWindowTest::TearDown();
     }
     template <class W = QWidget> W* part(const char* name) {
-        W* w = check->findChild<W*>(name);
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        return named<W>(*check, name);
     }
     // The boxes after a scan: Herstellercode|Artikel|Verpackung|Einzelartikel|hand shown.
     QString scan(const QString& text) {
@@ -352,4 +411,22 @@
     EXPECT_EQ("ZD-U1|Zünder U1|0|1|1", scan("DE0338000196208000012"));
 }
 
+// The modal check answers false even after a code was found. The import window stays open and
+// nothing is stored.
+TEST_F(SampleCheckTest, ModalCheckAnswersFalseAndStoresNothing) {
+    check.reset(); // the modal window takes its place
+    bool answer = true;
+    withModal<TFormCheckScanner>(
+        [&] { answer = ShowCheckScanner(form.get(), form->summaryList()); },
+        [&](TFormCheckScanner& window) {
+            QTest::keyClicks(named<QLineEdit>(window, "dbeProduktcode"), "DE0338000196208000011");
+            QTest::mouseClick(named<QPushButton>(window, "btnScan"), Qt::LeftButton);
+            EXPECT_EQ("ZD-U1", named<QLineEdit>(window, "dbeHerstellercode")->text());
+            window.reject();
+        });
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(0, count("LAGER"));
+}
+
 } // namespace
